On a filesystem without flock support, the file layer goes on with no lock at all. One vexmira process can then open a file for writing while it is still reading that same file, which may destroy its own input.

Streams that this process opens through OpenReadExclusive and CreateExclusive should be kept apart there as they are elsewhere: several readers together, a writer alone, with the usual "being used by another process" error. A file serving as standard input should count as being read from its first opening as "-" until it is let go. Where flock works, results must stay as they are.

Lock is the one function through which this layer turns an open descriptor into a held file. It calls flock with LOCK_NB and throws only when the call fails with EWOULDBLOCK. For any other failure it returns normally, and its comment says why: filesystems without flock support report EOPNOTSUPP or ENOLCK, and the program should still work there. That tolerance is right, but it also gives up the exclusion between two streams of the same process, and the process could keep that up without help from the filesystem.

The comment at the top of the file promises more than that. It says that a file being written is kept from every other stream, and it names a second open in the same process as one of the cases. A writer that passes Lock unopposed most likely goes on to empty the existing file, so when its name is also the input's name, the stream that is still reading loses its data. That is the case I want to close.

Take a mount where flock always fails with ENOLCK, and a file with device 40 and inode 7001. A reader opens it as descriptor 5 and calls Lock with LOCK_SH: flock returns -1, errno is ENOLCK, and Lock returns. A writer then opens the same file as descriptor 6 and calls Lock with LOCK_EX. It gets the same -1 and the same ENOLCK, and Lock returns again. Both streams are now open and neither knows about the other.

With the new lines, the first call records descriptor 5, the id {40, 7001} and LOCK_SH in process_locks. The second call finds that record under another descriptor. Since the new request is LOCK_EX, Acquire returns false, and Lock throws the caller's error type with kFileInUseReason. The text is the one that a flock conflict already gives, so whoever reports the error needs no new case. Two readers on descriptors 5 and 6 would both be recorded, because neither kind is LOCK_EX.

I considered recording every stream and consulting the record on every open, even after flock succeeds. That would also cover a lone ENOLCK on a filesystem that normally has flock. However, it would put a second judge beside the kernel, and the record trusts device and inode numbers to be unique, which some unusual filesystems do not guarantee. A false refusal where everything works today would be a bad trade. So the record is used only after flock has failed for a reason other than EWOULDBLOCK, and a successful flock returns at once, as it does now.

Another kind of lock as a fallback, such as fcntl record locks, looks tempting because it could reach other processes too. A filesystem that refuses flock probably refuses those as well. The classic fcntl locks also belong to the process, so they would not separate two streams inside it, which is exactly the conflict at issue. I therefore leave other processes out of reach on such a filesystem, and the comment at the top should say so plainly.

The record is keyed by descriptor number, because that is all a NativeFile owns, and I cannot give the class another member without touching its header. The key suits the class well. Moving a NativeFile carries the same descriptor along, so a move needs no bookkeeping, and Close is the place where the descriptor ends.

The order inside Close matters. Release has to run before ::close, because the kernel may give the same number to another thread's open as soon as ::close returns. If the record were cleared afterwards, it could delete the entry of that newer stream. With Release first, the worst case is a brief moment in which the descriptor is still open but no longer recorded, and this stream does no more reading or writing by then.

Close also runs for descriptors that never went through Lock, since the command-line tool and other code adopt descriptors of their own. For these Release finds nothing to erase and does no harm. An ordinary close now costs one uncontended mutex and a scan of a vector that stays empty on filesystems with flock, which is small beside the system call that follows.

Standard input needs separate care. Opening "-" duplicates standard_input_file with F_DUPFD_CLOEXEC, and a duplicate shares its open file description with the source. A flock taken through the copy therefore stays in force after the copy is closed, for as long as the kept file is open. A record keyed only by the copy's descriptor would vanish with the copy, and a writer could then empty a file that may be opened again as "-".

So OpenForReading also calls Lock on standard_input_file after locking the copy. Where flock works, this asks for the same shared lock on the same description and changes nothing. Where it does not, the kept descriptor gets its own record. That second call cannot meet a writer in the record, because the copy already holds the file as a reader. Opening "-" repeatedly must not pile up entries for the kept descriptor, so Acquire replaces the entry that a descriptor already has, much as flock converts a lock that is already held.

The record compares FileId values, and IdOfDescriptor already produces them from fstat. It stands further down today, beside NativeFile::Id, so it has to move above Lock with its body unchanged, and Id keeps calling it. If fstat cannot tell the id, IdOfDescriptor returns nullopt and Lock lets the stream through, which is what happens today for any file on such a filesystem.

Several threads may open files at once, so checking for a conflict and adding the entry happen under one mutex. Without that, two writers could both find the record empty and both go on. If push_back runs out of memory, the exception leaves Lock before an entry exists. OpenForReading already holds the descriptor in a NativeFile at that point, so it is closed on the way out.

A test has to make flock fail, for instance by linking in a flock that returns -1 with ENOLCK. It should pin down that reader plus reader succeeds, that reader plus writer and writer plus reader raise the in-use error with the file's bytes untouched, and that the writer succeeds once the reader is closed. A moved NativeFile should still release its file when the new owner closes. For "-", a writer should be refused after the copy is closed. The same reader and writer pairs against the real flock should give the results they give now.

@@ -5,7 +5,9 @@
 // being written is kept from every other stream (another vexmira process, or
 // a second open of the same file in this one, such as a side file that is a
 // link to its own input); programs that ignore advisory locks can still open
-// the file.
+// the file. On a filesystem without flock, the streams opened here are still
+// kept apart within this process, by its own record of them (ProcessLocks);
+// other processes cannot be kept out there.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +38,57 @@
 
 // OpenErrorMessage or CreateErrorMessage.
 using MessageBuilder = std::string (*)(const std::string& path, std::string_view reason);
+
+std::optional<FileId> IdOfDescriptor(int fd) noexcept {
+    struct stat info {};
+    if (fd < 0 || fstat(fd, &info) != 0) return std::nullopt;
+    return FileId{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// Stands in for flock, within this process, on filesystems that have none:
+// which descriptor holds which file, and whether as a reader or a writer.
+// Streams that flock could lock are not in it.
+class ProcessLocks {
+public:
+    // Holds `file` through `fd` as `kind` (LOCK_SH or LOCK_EX). False when
+    // another descriptor holds it and either of the two is a writer. Asking
+    // again through the same descriptor replaces what it held, as with flock.
+    bool Acquire(int fd, const FileId& file, int kind) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        Holder* own = nullptr;
+        for (Holder& holder : holders_) {
+            if (holder.Descriptor == fd) {
+                own = &holder;
+            } else if (holder.File == file && (kind == LOCK_EX || holder.Kind == LOCK_EX)) {
+                return false;
+            }
+        }
+        if (own != nullptr) {
+            *own = Holder{fd, file, kind};
+        } else {
+            holders_.push_back(Holder{fd, file, kind});
+        }
+        return true;
+    }
+
+    // Does nothing for a descriptor that holds no file here.
+    void Release(int fd) noexcept {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        std::erase_if(holders_, [fd](const Holder& holder) { return holder.Descriptor == fd; });
+    }
+
+private:
+    struct Holder {
+        int Descriptor = -1;
+        FileId File;
+        int Kind = LOCK_SH;
+    };
+
+    std::mutex mutex_;
+    std::vector<Holder> holders_;
+};
+
+ProcessLocks process_locks;
 
 // Regular files and block devices hold a fixed run of bytes; a pipe or a
 // terminal would block or never end.
@@ -50,8 +104,16 @@
 // LOCK_SH for a reader, LOCK_EX for a writer.
 template <class Error>
 void Lock(int fd, int kind, MessageBuilder describe, const std::string& path) {
-    // Filesystems without flock support report EOPNOTSUPP or ENOLCK: go on anyway.
-    if (flock(fd, kind | LOCK_NB) != 0 && errno == EWOULDBLOCK) throw Error(describe(path, kFileInUseReason));
+    if (flock(fd, kind | LOCK_NB) == 0) return;
+    bool available = errno != EWOULDBLOCK;
+    if (available) {
+        // Filesystems without flock support report EOPNOTSUPP or ENOLCK: go on
+        // anyway, unless this process itself has the file open in a way that
+        // flock would have refused.
+        const std::optional<FileId> file = IdOfDescriptor(fd);
+        available = !file || process_locks.Acquire(fd, *file, kind);
+    }
+    if (!available) throw Error(describe(path, kFileInUseReason));
 }
 
 template <class Error>
@@ -63,15 +125,19 @@
 int standard_input_file = -1;
 
 NativeFile OpenForReading(const std::string& path) {
+    const bool from_standard_input = path == kStandardInputName && standard_input_file >= 0;
     // Non-blocking, so that opening a FIFO does not wait for a writer.
-    const int fd = path == kStandardInputName && standard_input_file >= 0
-                       ? fcntl(standard_input_file, F_DUPFD_CLOEXEC, 0)
-                       : open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = from_standard_input ? fcntl(standard_input_file, F_DUPFD_CLOEXEC, 0)
+                                       : open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) throw EFOpenError(OpenErrorMessage(path, ErrorText(errno)));
     NativeFile file = NativeFile::Adopt(fd);
     if (std::string reason = UnsuitableFileReason(fd); !reason.empty()) throw EFOpenError(OpenErrorMessage(path, reason));
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     Lock<EFOpenError>(fd, LOCK_SH, OpenErrorMessage, path);
+    // A copy shares its flock with the file it was made from, which keeps the
+    // lock after the copy is closed. ProcessLocks goes by descriptor, so the
+    // kept file is locked by itself too; for flock this changes nothing.
+    if (from_standard_input) Lock<EFOpenError>(standard_input_file, LOCK_SH, OpenErrorMessage, path);
     return file;
 }
 
@@ -141,7 +207,10 @@
 
 void NativeFile::Close() noexcept {
     if (fd_ >= 0) {
-        ::close(fd_);  // also releases the lock
+        // Before the close: after it, another thread's open may be given the
+        // same number, and its entry must not be the one that goes.
+        process_locks.Release(fd_);
+        ::close(fd_);  // also releases the flock
         fd_ = -1;
     }
 }
@@ -201,16 +270,6 @@
     const off_t end = lseek(fd_, 0, SEEK_END);  // reads and writes are positioned, so moving the offset is harmless
     return end < 0 ? -1 : static_cast<std::int64_t>(end);
 }
-
-namespace {
-
-std::optional<FileId> IdOfDescriptor(int fd) noexcept {
-    struct stat info {};
-    if (fd < 0 || fstat(fd, &info) != 0) return std::nullopt;
-    return FileId{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
-}
-
-}  // namespace
 
 std::optional<FileId> NativeFile::Id() const noexcept { return IdOfDescriptor(fd_); }
 
